The field template tests check layers and collider extents, but none of them sweeps the drill's circle against what a template builds. A collider that is switched off or offset, or a stray one on the wrong layer, could stop or miss the drill while the measurements still look right. Cover what the drill meets: a block stops it in its own column only, an empty slot lets it through until the block is reused, a heal never stops the dig, wall pieces stop it from both sides, and the goal is crossed and landed on in all five columns.

The opening comment promises the templates "as the drill's queries and the field objects' rules meet them". The assertions, however, mostly read numbers off the colliders. For a block they read `WorldHalfExtents()`, for a wall piece its half width and its near end, and for the goal the top of the landing box. None of these asks the question the drill asks, which is whether a circle swept from its origin runs into something on the layers it cares about, and how far away that is.

That gap matters because extents can be right while the answer to a query is wrong. A box with half extents of 0.5 by 0.5 that sits one unit to the side passes both block assertions, and so does a box whose component is disabled. A second collider left on a child would also go unnoticed, because `GetComponent` returns the first one on the object and says nothing about the rest of the tree.

The layer checks have a smaller hole. `EXPECT_EQ(piece->Layer(), LayerMask::NameToLayer("Line"))` compares an index with a lookup, and `NameToLayer` returns -1 for an unknown name. If the name went missing from the table and the template used the same lookup, both sides would be -1 and the check would hold. `LayerMask::Contains` never matches an out-of-range layer, so asking whether the object's layer is in the dig mask closes that hole for blocks and wall pieces.

The natural tool is `Collider::SweepCircle`, which every collision shape implements and which reports distance, point and normal. I put a `Sweep` helper in the fixture. It walks the colliders of a built tree, keeps those that are active, enabled and on a masked layer, and returns the nearest contact. That mirrors the rule that a collider takes part in queries from its `OnEnable` to its `OnDisable`.

The alternative is to query the engine's `PhysicsWorld`. It would exercise registration as well, but it would also mix every object of a test into one answer. These tests are about one template at a time, so restricting the sweep to one root says exactly which template is at fault. Registration belongs to the collider's own behaviour and is probably tested elsewhere; I do not rely on that.

The circle's radius is `kDrillWidthWorld * 0.5f`, which is 0.3. I derive it instead of writing the number, because `DrillRig.h` documents the sweep as half the drill's width and builds `kDrillRestHeightWorld` from the same constant. If the drill is ever made wider, the tests follow, and they fail where the shaft no longer fits it.

The block case shows the difference best. Put the block at x = 1, y = -10 and start the drill at y = -5. The block's top is at -9.5, so the drill in column 1 travels 4.5 minus 0.3, which is 4.2, and meets a normal pointing up. In column 0 the block's near face is 0.5 away and the circle reaches 0.3, so 0.2 remains free and the sweep finds nothing. The present assertions report 0.5 and 0.5 for this block wherever its collider sits.

I run that over every pairing of block column and drill column from -2 to 2. Twenty-five sweeps are cheap, and the expectation is a single comparison: a contact exists exactly when the two columns are equal. The failure message names both columns, so a failure shows at once which pairing broke.

Blocks are pooled, so an empty slot deserves its own case. `Obstacle::Initialize` documents that a number below 1 deactivates the block and calls the spawn callback once with `LineSpawnType::None`. I initialise with 0, check the callback, and expect the dig sweep to find nothing. Then I switch the object on again, initialise it with 7, and expect the sweep to meet it. An empty colour list leaves the tint alone, so the case needs no ramp.

A heal has to behave the other way round. With the dig mask the sweep must find nothing, otherwise a pickup would stop the drill like a wall. With the `healObj` mask it must find the disc. Both halves are needed: the first alone would also pass for a heal with no collider at all. I do not assert a distance here, since the pickup's radius is a matter of looks and nothing around this test fixes it.

For wall pieces the existing loop already chooses the shown piece and checks its near end and half height, so I extend that loop. From one unit to either side, at the piece's mid-height, the drill should travel 1.0 minus 0.1 minus 0.3, which is 0.6, and the normal should point back at it. On the block's side of the corner, half a unit from the origin, the circle's edge stays 0.2 short of the corner. That sweep must miss, even with the 0.01 tolerance on the near end.

At the goal, the test works out the resting height by arithmetic only. With the goal at -30 and the floor 2.4 below it, the floor's top is at -32.4. The soles are 0.32 under the origin, so the origin rests at -32.08, and the landing top is 0.9 lower, at -32.98. Sweeping the circle from that origin should report 0.9 minus 0.3, which is 0.6, the drill's reach. This ties the constants to the query that stops the drill.

The goal also has an order to keep. Starting one unit above the line, the dig mask must find nothing, the line must be met before the landing, and both must be met in all five columns. The half-width checks already require more than 4.0, but they say nothing about where the boxes are centred. Sweeping each column covers that without a further assertion about centres.

I compare distances with a tolerance of 1e-3, because the goal's coordinates lie around -30 and the sweep adds a few rounding steps, while any real misplacement is far larger. All existing assertions stay as they are. The helper returns a `std::optional`, so the tests need that header and `platform/Collider.h`. The opening comment should also mention the sweep, since it is now part of what the file covers.

@@ -1,16 +1,19 @@
 // The shaft's templates as the drill's queries and the field objects' rules meet them:
-// layers and colliders, the references each component works through, wall pieces that
-// start at the block's corner, and the goal's floor and marker.
+// layers and colliders, what the drill's swept circle runs into and what it passes, the
+// references each component works through, wall pieces that start at the block's corner,
+// and the goal's floor and marker.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "EngineFixture.h"
 #include "platform/BoxCollider.h"
 #include "platform/CircleCollider.h"
+#include "platform/Collider.h"
 #include "platform/GameObject.h"
 #include "platform/LayerMask.h"
 #include "platform/SpriteRenderer.h"
@@ -29,6 +32,14 @@
 using platform::Color;
 using platform::GameObject;
 using platform::LayerMask;
+using platform::SweepContact;
+using platform::Vector2;
+
+// The drill meets the shaft as a circle, half its width in radius, swept from its origin.
+constexpr float kSweepRadius = kDrillWidthWorld * 0.5f;
+constexpr Vector2 kDown{0.0f, -1.0f};
+// The shaft's five columns, one unit apart, are -kOuterColumn .. kOuterColumn.
+constexpr int kOuterColumn = 2;
 
 class FieldTemplatesTest : public test::EngineFixture {
  protected:
@@ -39,6 +50,20 @@
       for (platform::Transform* child : all[i]->GetTransform().Children()) all.push_back(&child->GetGameObject());
     }
     return all;
+  }
+  // The layers that stop the drill while it digs.
+  static int DigMask() { return LayerMask::GetMask({"Block", "Line"}); }
+  // The nearest contact of the drill's circle with the colliders that root's tree offers
+  // to queries on the masked layers; none when the circle passes them all.
+  static std::optional<SweepContact> Sweep(GameObject& root, int mask, Vector2 origin, Vector2 direction) {
+    std::optional<SweepContact> nearest;
+    for (const platform::Collider* collider : root.GetComponentsInChildren<platform::Collider>()) {
+      if (!collider->IsActiveAndEnabled() || !LayerMask::Contains(mask, collider->Layer())) continue;
+      SweepContact contact;
+      if (!collider->SweepCircle(origin, direction, kSweepRadius, contact)) continue;
+      if (!nearest || contact.distance < nearest->distance) nearest = contact;
+    }
+    return nearest;
   }
   static GameObject* OnLayer(GameObject& root, const char* layer) {
     for (GameObject* object : Descendants(root)) {
@@ -56,6 +81,7 @@
   // A whole cell: the drill's wall limits add half a block to the block's centre.
   EXPECT_FLOAT_EQ(blockBox->WorldHalfExtents().x, 0.5f);
   EXPECT_FLOAT_EQ(blockBox->WorldHalfExtents().y, 0.5f);
+  EXPECT_TRUE(LayerMask::Contains(DigMask(), block->Layer()));
 
   GameObject* heal = Build(HealTemplate());
   EXPECT_EQ(heal->Layer(), LayerMask::NameToLayer("healObj"));
@@ -70,7 +96,43 @@
     auto* box = piece->GetComponent<platform::BoxCollider>();
     ASSERT_NE(box, nullptr);
     EXPECT_FLOAT_EQ(box->WorldHalfExtents().x, 0.1f) << "the drill's lineHalfWidth";
-  }
+    EXPECT_TRUE(LayerMask::Contains(DigMask(), piece->Layer()));
+  }
+}
+
+// The drill stops on the top of a block in its column, and its circle fits past a block in
+// the column beside it.
+TEST_F(FieldTemplatesTest, ABlockStopsTheDrillInItsOwnColumnOnly) {
+  GameObject* block = Build(BlockTemplate());
+  for (int column = -kOuterColumn; column <= kOuterColumn; ++column) {
+    block->GetTransform().SetPosition({static_cast<float>(column), -10.0f, 0.0f});
+    for (int drill = -kOuterColumn; drill <= kOuterColumn; ++drill) {
+      const auto hit = Sweep(*block, DigMask(), {static_cast<float>(drill), -5.0f}, kDown);
+      ASSERT_EQ(hit.has_value(), drill == column) << "block in " << column << ", drill in " << drill;
+      if (!hit) continue;
+      EXPECT_NEAR(hit->distance, 4.5f - kSweepRadius, 1e-3f);
+      EXPECT_NEAR(hit->point.y, -9.5f, 1e-3f);
+      EXPECT_NEAR(hit->normal.y, 1.0f, 1e-3f);
+    }
+  }
+}
+
+TEST_F(FieldTemplatesTest, AnEmptySlotLetsTheDrillThroughUntilTheBlockIsReused) {
+  GameObject* object = Build(BlockTemplate());
+  auto* block = object->GetComponent<Obstacle>();
+  ASSERT_NE(block, nullptr);
+  const Vector2 above{0.0f, 5.0f};
+  const std::vector<Color> untinted;
+  std::vector<LineSpawnType> spawned;
+  const auto record = [&spawned](LineSpawnType type) { spawned.push_back(type); };
+  block->Initialize(GameMode::Normal, 0, 50, false, untinted, Color::White(), {}, record);
+  ASSERT_EQ(spawned.size(), 1u);
+  EXPECT_EQ(spawned[0], LineSpawnType::None);
+  EXPECT_FALSE(Sweep(*object, DigMask(), above, kDown).has_value());
+
+  object->SetActive(true);
+  block->Initialize(GameMode::Normal, 7, 50, false, untinted, Color::White(), {}, record);
+  EXPECT_TRUE(Sweep(*object, DigMask(), above, kDown).has_value());
 }
 
 TEST_F(FieldTemplatesTest, ABlockShowsItsNumberColourAndStar) {
@@ -87,6 +149,13 @@
   const Color shown = block->myRenderer->color;
   EXPECT_NEAR(shown.g, (ramp[1].g + ramp[2].g) * 0.5f, 1e-4f) << "the body is the sprite the ramp tints";
   EXPECT_TRUE(block->Go_Star->ActiveSelf());
+}
+
+TEST_F(FieldTemplatesTest, HealIsMetOnItsOwnLayerAndNeverStopsTheDig) {
+  GameObject* heal = Build(HealTemplate());
+  const Vector2 above{0.0f, 5.0f};
+  EXPECT_FALSE(Sweep(*heal, DigMask(), above, kDown).has_value());
+  EXPECT_TRUE(Sweep(*heal, LayerMask::GetMask({"healObj"}), above, kDown).has_value());
 }
 
 TEST_F(FieldTemplatesTest, HealShowsItsValue) {
@@ -114,6 +183,19 @@
         upper ? box->WorldCenter().y - box->WorldHalfExtents().y : box->WorldCenter().y + box->WorldHalfExtents().y;
     EXPECT_NEAR(nearEnd, 0.0f, 0.01f) << shown->Name() << (upper ? " above" : " below");
     EXPECT_GT(box->WorldHalfExtents().y, 0.45f) << "a piece reaches at least half a row";
+    // Moving sideways, the drill stops at the piece's face from either side; on the block's
+    // side of the corner nothing holds it.
+    const Vector2 middle = box->WorldCenter();
+    const float blockSideY = upper ? -0.5f : 0.5f;
+    for (const float side : {-1.0f, 1.0f}) {
+      const Vector2 toward{-side, 0.0f};
+      const auto hit = Sweep(segment->GetGameObject(), DigMask(), {middle.x + side, middle.y}, toward);
+      ASSERT_TRUE(hit.has_value()) << shown->Name() << " from side " << side;
+      EXPECT_NEAR(hit->distance, 1.0f - box->WorldHalfExtents().x - kSweepRadius, 1e-3f);
+      EXPECT_NEAR(hit->normal.x, side, 1e-3f);
+      EXPECT_FALSE(Sweep(segment->GetGameObject(), DigMask(), {middle.x + side, blockSideY}, toward).has_value())
+          << shown->Name() << " from side " << side;
+    }
   }
   EXPECT_GT(longSeen, 0);
   EXPECT_GT(shortSeen, 0);
@@ -141,6 +223,22 @@
   // must be on the floor's top, and the landing keeps its origin at the marker.
   const float restingOriginY = landingTop + kDrillRestHeightWorld;
   EXPECT_NEAR(restingOriginY - kDrillStandingSoleWorld, floorTop, 1e-4f);
+  // In every column the dig passes the goal, crosses the line first and then lands; at
+  // rest the landing line is exactly the drill's reach ahead of its circle.
+  const int lineMask = LayerMask::GetMask({"GoalLine"});
+  const int landingMask = LayerMask::GetMask({"GoalEffectLine"});
+  const float aboveLine = lineBox->WorldCenter().y + lineBox->WorldHalfExtents().y + 1.0f;
+  for (int column = -kOuterColumn; column <= kOuterColumn; ++column) {
+    const float x = static_cast<float>(column);
+    EXPECT_FALSE(Sweep(*goalObject, DigMask(), {x, aboveLine}, kDown).has_value()) << "column " << column;
+    const auto crossed = Sweep(*goalObject, lineMask, {x, aboveLine}, kDown);
+    const auto landed = Sweep(*goalObject, landingMask, {x, aboveLine}, kDown);
+    ASSERT_TRUE(crossed.has_value() && landed.has_value()) << "column " << column;
+    EXPECT_LT(crossed->distance, landed->distance) << "column " << column;
+    const auto resting = Sweep(*goalObject, landingMask, {x, restingOriginY}, kDown);
+    ASSERT_TRUE(resting.has_value()) << "column " << column;
+    EXPECT_NEAR(resting->distance, kDrillRestHeightWorld - kSweepRadius, 1e-3f) << "column " << column;
+  }
   GameObject* marker = platform::FindWithTag("goal_floor");
   ASSERT_NE(marker, nullptr);
   EXPECT_NEAR(marker->GetTransform().Position().y, restingOriginY, 1e-4f);
